Only the scale150 state of the viewer opens Velmor's window larger than normal, and it carries just the checks common to most states. The audio, envelope, send envelope and about views cannot be captured or checked enlarged, although layout and drawing faults often show only there. Let the command line optionally choose 100, 150 or 200 percent for any state, and make the colour checks look at the right screen pixels at those scales. Runs without a scale should open as they do today. Refuse other scales, and when a state is unknown, say which ones exist.

The viewer picks one State by name from its second argument and opens it. The scale is not something the caller can choose. The callback that creates the processor calls setScale with 1.0f, then runs the state's setUp, and scale150 is the one entry whose setUp visibly replaces that value, with 1.5f. A further argument on the command line is not read at all, so asking for the audio state at 150 today opens the audio state at 1.0 without a word.

That makes scale a property of one special state, when it is really independent of the state. The scale150 entry passes an empty list to withCommon, so it verifies only the common points. The checks that belong to a panel or to the default view, such as the name box outline, are therefore never looked at in an enlarged window.

The obvious extension within the present structure is a row per combination: audio150, envelope150 and so on. I reject that because each row would repeat a setUp function and a list of checks, and the copies would drift apart. A scale that the command line can override gives the same coverage with the existing table.

So the scale becomes a member of State, in percent, with 100 as its default value. It goes last in the struct, so the entries that say nothing about scale keep their initialisers as they are. The scale150 entry now states 150 as data and needs no setUp work. Its name stays valid, because whatever runs the viewer by that name, probably the CTest entries, must keep working.

Opening the window bigger is only half of the job, because the checks have to land on the right pixels. At present a check's point is multiplied by the desktop's scale factor and truncated, which maps the top left corner of the logical pixel. At 1.0 that is exact. At 1.5 the corner of every odd coordinate falls in the middle of a screen pixel, and that screen pixel shares its area with the neighbouring logical pixel.

The name box outline shows the effect. Its point is { 15, 285 }. At 1.5 the present calculation gives 22.5 and 427.5, truncated to { 22, 427 }. Logical column 15 covers 22.5 to 24 on the screen, so screen column 22 is only half inside it. If the outline is one pixel wide there, the colour read is a blend with whatever lies beside it, and a tolerance of 8 cannot absorb that.

Taking the middle of the logical pixel instead gives 15.5 times 1.5, which is 23.25, and 285.5 times 1.5, which is 428.25, so the check reads { 23, 428 }. Column 23 lies wholly between 22.5 and 24. The undo check at { 440, 287 } goes from { 660, 430 } to { 660, 431 } in the same way. In general an even coordinate keeps its screen position at 1.5 and an odd one moves by one pixel.

This also tells me which scales to accept. At 1.5 the screen pixel under the middle is always fully inside the enlarged logical pixel, for even and odd coordinates alike, and at 2.0 it is too. At 1.25 that fails for some coordinates: logical column 1 covers 1.25 to 2.5, its middle is 1.875, and screen column 1 starts before the logical column does. Checks on thin lines could then fail for reasons unrelated to the editor. I therefore accept 100, 150 and 200 and refuse the rest, instead of taking any number and widening the tolerances.

The argument is compared with the text of each accepted number. That refuses 150%, 1.5, an empty string and a number with trailing characters without any separate parsing rules, whereas converting with a lenient integer parser could turn a typing error into a valid scale. A refused value prints the accepted ones and ends with exit code 1 before any window opens, which is how an unknown state already ends. The visible difference for a caller is that a third argument, ignored until now, is read and can be refused.

If both the state and the argument name a scale, the argument wins, so scale150 followed by 200 opens at 200. Treating that as an error would need a special case for one row, and the rule that an explicit argument overrides the state's own scale is easy to state in the usage comment at the top.

Reading the arguments moves out of main into a function that returns an optional State. It copies the chosen entry and overwrites its scale when one is given, so the callbacks in main can go on using state-> as they do now. The copy also means that the table need not outlive the lookup. Since the message for an unknown state is written there, it is the natural place to print the names from the table as well. The first line of that message keeps its wording, and the list follows on a line of its own, so it cannot fall behind the table.

In the callback that creates the processor the order stays the same: prepareToPlay, then the scale, then setUp, then saveSettings. Only the value handed to setScale changes, and 150 divided by 100.0f is exactly 1.5f, so scale150 stores the same number as before. The points still follow the desktop's global scale factor and not the requested percentage, because the viewer's runner defines screen pixels in terms of that factor.

There are limits I accept. The screen must be large enough for an enlarged window, and at 200 percent that depends on the display the viewer runs under, which still has to be checked for the virtual one in the tests. I also assume that the processor stores 2.0 unchanged, which is probably so, since the link documents setScale as simply taking the scale and saving it. I add no expected colours, because the existing ones already describe each state.

What a test should pin down is the default state at 150 and at 200, because its outline check depends on the pixel choice, and the audio state at 150, because it combines a panel with an enlarged window. The runs without a scale should pass as before: at 1.0 adding half a pixel and truncating returns the original point, and for scale150 the new position stays inside the same logical pixel. Two refusals deserve a run each, an unknown state and a scale of 125, both ending with exit code 1.

@@ -1,13 +1,19 @@
 // Opens Velmor's editor in a real window, in one of the states below, saves a screenshot of it
 // and checks colours the window paints in that state.
 //
-//   VelmorViewer <screenshot.png> [default|scale150|audio|envelope|sendenvelope|about]
+//   VelmorViewer <screenshot.png> [default|scale150|audio|envelope|sendenvelope|about] [100|150|200]
+//
+// The last argument is the window's scale in percent. Without it a state opens at its own
+// scale: scale150 at 150, the others at 100.
 #include "Viewer.h"
 
 #include "velmor/editor/VelmorAudioProcessorEditor.h"
 #include "velmor/engine/VelmorAudioProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -29,12 +35,28 @@
     bool showAbout;
     // Points in the window's own coordinates; scaled to the screen's with the window's scale.
     std::vector<PixelCheck> checks;
+    // The window's scale, one of scalePercents; the command line may choose another of them.
+    int scalePercent = 100;
 };
 
 void setParameter (VelmorAudioProcessor& processor, const char* id, float plainValue)
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// The scales a state can be opened at. At each of them the screen pixel that toScreenPixel
+// picks lies wholly inside the enlarged pixel of the check, so that even a line one pixel wide
+// shows its own colour there; at 125, say, it would not for every point.
+constexpr int scalePercents[] = { 100, 150, 200 };
+
+// The screen pixel to look at for a point of the window: the one under the middle of the
+// point's enlarged pixel. Under its top left corner, at 150, every odd column and row would
+// give a screen pixel shared with the neighbour before it.
+juce::Point<int> toScreenPixel (juce::Point<int> at, float scale)
+{
+    const auto middle = at.toFloat() + juce::Point<float> (0.5f, 0.5f);
+    return (middle * scale).toInt();
 }
 
 // Checks that hold in every state: the panel background, the lit first pattern button and the
@@ -59,8 +81,7 @@
           withCommon ({ { "name box outline", { 15, 285 }, accent, 8 },
                         { "viewport switch, editor shown", { 624, 24 }, accent, 2 },
                         { "nothing to undo", { 440, 287 }, 0xff666666, 2 } }) },
-        { "scale150",
-          [] (VelmorAudioProcessor& p) { p.editorLink().setScale (1.5f); }, false, withCommon ({}) },
+        { "scale150", [] (VelmorAudioProcessor&) {}, false, withCommon ({}), 150 },
         { "audio",
           [] (VelmorAudioProcessor& p)
           {
@@ -85,18 +106,50 @@
     };
 }
 
+// The state the command line names, with the scale it asks for in place of the state's own.
+// Nothing, after saying what could be asked for, when there is no such state or scale.
+std::optional<State> stateFromArguments (int argc, char* argv[])
+{
+    const juce::String wanted (argc > 2 ? argv[2] : "default");
+    const auto all = states();
+    const auto found = std::find_if (all.begin(), all.end(), [&wanted] (const State& s) { return wanted == s.name; });
+    if (found == all.end())
+    {
+        std::cout << "unknown state " << wanted << std::endl;
+        std::cout << "known states:";
+        for (const auto& known : all)
+            std::cout << " " << known.name;
+        std::cout << std::endl;
+        return std::nullopt;
+    }
+
+    State state = *found;
+    if (argc > 3)
+    {
+        const juce::String wantedScale (argv[3]);
+        const auto scale = std::find_if (std::begin (scalePercents), std::end (scalePercents),
+                                         [&wantedScale] (int percent) { return wantedScale == juce::String (percent); });
+        if (scale == std::end (scalePercents))
+        {
+            std::cout << "unknown scale " << wantedScale << std::endl;
+            std::cout << "known scales, in percent:";
+            for (const int percent : scalePercents)
+                std::cout << " " << percent;
+            std::cout << std::endl;
+            return std::nullopt;
+        }
+        state.scalePercent = *scale;
+    }
+    return state;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::String wanted (argc > 2 ? argv[2] : "default");
-    const auto all = states();
-    const auto state = std::find_if (all.begin(), all.end(), [&wanted] (const State& s) { return wanted == s.name; });
-    if (state == all.end())
-    {
-        std::cout << "unknown state " << wanted << std::endl;
+    const auto state = stateFromArguments (argc, argv);
+    if (! state.has_value())
         return 1;
-    }
 
     return viewer::run (
         argc, argv, "VelmorViewer",
@@ -105,7 +158,7 @@
             auto processor = std::make_unique<VelmorAudioProcessor>();
             // Prepared as a host would, so that the default impulse response is loaded.
             processor->prepareToPlay (48000.0, 512);
-            processor->editorLink().setScale (1.0f);
+            processor->editorLink().setScale (static_cast<float> (state->scalePercent) / 100.0f);
             state->setUp (*processor);
             processor->saveSettings();
             return processor;
@@ -117,7 +170,7 @@
             const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
             auto checks = state->checks;
             for (auto& check : checks)
-                check.at = (check.at.toFloat() * scale).toInt();
+                check.at = toScreenPixel (check.at, scale);
             return checks;
         },
         [&state] (juce::AudioProcessorEditor& editor)
